Two steps of the arrow key test can pass while the behaviour they guard is broken. Under a locale that uses imperial units, the settings step expects a unit that is already set. The line step accepts any changed length and any changed label, even a missing one. Make both steps fail when the unit is not picked or the line is not measured properly, whatever the machine's locale.

The settings step focuses the metric choice, sends `Qt::Key_Right` and expects `Storage::UnitSystem::imperial`. It never establishes which unit was set before the key. `Storage` takes the stored choice if there is one and otherwise follows the locale, and the screen here runs on a fresh temporary folder, so nothing is stored. Under an American locale the unit is therefore imperial from the start, and the expectation holds even if the settings ignore the key.

The line step has a similar weakness. After the end moves ten pixels left, it expects the distance to differ from `length` and the label to differ from `label`. Being different is weaker than being right: an edge that loses its measurement, or one computed through an outdated card matrix, also differs. An empty label differs from the earlier one too. The comment above the step promises that the length is measured and labelled anew, and the present checks do not establish that.

For the unit, I set metric explicitly as soon as the screen exists. Setting it just before the settings open would also repair that step, but doing it early means the line's labels are compared in the same unit on every machine. Right before the key I also assert that the unit is still metric, so the step proves a change and not just a final value. With an imperial locale and a key that does nothing, the present lines see imperial and pass. The new lines start from metric, still see metric after the key, and fail.

For the length, `expectMeasuredThroughTheCard` from the session tests already states the right condition: each edge is measured and equals what the card's current matrix gives. I prefer it to a hard-coded number of millimetres, because the card's corner has been nudged by then and a literal would depend on detection details. The helper reports failures at its own lines, so a small lambda adds a trace naming the step. I call it before the nudge, after it, and again after the single pixel move that follows the settings. Suppose the nudge left the edge unmeasured with some placeholder value: `EXPECT_NE` against `length` would accept it, whereas the helper's `isMeasured()` check rejects it. I keep the inequality as well, since it shows that the length really changed.

The label has to be non-empty both before and after the nudge, in addition to being different. I do not compare its exact text, because the number format probably depends on the locale as well. After the settings close I check only the measurement and not the label, since a single pixel upwards may be too small to alter the displayed text. All existing expectations stay in place, and the new ones ask only for what a correctly measured line and a working settings choice already deliver.

@@ -78,6 +78,9 @@
 
     CameraScreen camera(folder, window);
     ASSERT_TRUE(camera.screen && camera.session);
+    // With no stored choice the unit follows the locale: start from metric on every machine, so
+    // that the labels compare alike and the settings below have a unit to change.
+    camera.storage.setUnitSystem(Storage::UnitSystem::metric);
     QQuickItem *screen = camera.screen;
     CameraViewModel *session = camera.session;
     QQuickWindow *shownIn = &camera.ui.window();
@@ -157,11 +160,22 @@
     const QPointF end = line->points()[1];
     const double length = line->distances()[0].distance;
     const QString label = labelText(screen, line);
+    // A length that merely differs could be a lost or an outdated one: it has to be the one the
+    // card's matrix gives now.
+    const auto expectMeasured = [&](const char *when) {
+        SCOPED_TRACE(when);
+        expectMeasuredThroughTheCard(*session);
+    };
+    expectMeasured("line pressed");
+    EXPECT_FALSE(label.isEmpty());
     EXPECT_EQ(ringed(screen, line), QList<int>{1});
     key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(line->points()[1], end - QPointF(10, 0));
     EXPECT_NE(line->distances()[0].distance, length);
-    EXPECT_NE(labelText(screen, line), label);
+    expectMeasured("line nudged by ten pixels");
+    const QString nudgedLabel = labelText(screen, line);
+    EXPECT_FALSE(nudgedLabel.isEmpty());
+    EXPECT_NE(nudgedLabel, label);
 
     // The settings have the arrows while they show: they pick the unit; closed, the keys move
     // the point again.
@@ -173,6 +187,8 @@
         return metric != nullptr;
     }));
     metric->forceActiveFocus(Qt::TabFocusReason);
+    // Still metric, so that imperial afterwards is the key's doing.
+    ASSERT_EQ(camera.storage.unitSystem(), Storage::UnitSystem::metric);
     key(Qt::Key_Right);
     EXPECT_EQ(camera.storage.unitSystem(), Storage::UnitSystem::imperial);
     EXPECT_EQ(line->points(), beforeSettings);
@@ -180,6 +196,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewOf(screen, line) != nullptr; }));
     key(Qt::Key_Up);
     EXPECT_EQ(line->points()[1], beforeSettings[1] - QPointF(0, 1));
+    expectMeasured("line nudged after the settings");
 
     // Another target selected: the line's end is no longer active, also once the line is
     // selected again, and the new rectangle has none.
